When the lock file cannot be created or written at all, for example because the temporary directory is missing or read-only or its disk is full, isRunning() reports that another instance is running. The program then behaves like a second start although no first one exists, so the user cannot start it. A lock file that is merely unusable should not count as a running instance. If no instance answers under the same key, this process should start as the primary and log a warning. An instance that started this way should still be recognised by later starts that can reach it, even if the lock file has become usable by then.

isRunning() has one test for another instance: if lock->tryLock(0) returns false, it returns true. That treats two different outcomes as one. QLockFile returns false when another process holds the lock, and it also returns false when it cannot create or write the file. The first outcome says that somebody is running, while the second says nothing about other processes. QLockFile keeps them apart through error(), which gives LockFailedError for a held lock and PermissionError or UnknownError for the rest, but the present code never looks at it.

The consequence is serious for a small mistake. In main.cpp, a true result leads to sendMessage() with "Wake up!" and a budget of 5000 ms, and after that the process probably exits. If TMPDIR names a directory that does not exist, there is no instance to wake, so the user probably sees a pause and then nothing. Every further start goes the same way until the directory is repaired, and no message from isRunning() explains why.

The first step is therefore to return true straight away only for LockFailedError. For the other errors I need different evidence, and the class already has it: a primary opens a local server under serverName. Connecting to that name tells me whether a primary is alive, without any file of my own. A small file-local function, serverAnswers(), makes one connection attempt with a short limit and closes the socket again. It can stay in an anonymous namespace because it needs only the name.

I considered returning false for any error other than LockFailedError, without asking the server. That would let the first process start, but a second process under the same conditions would fail the lock in the same way and also call itself primary. It would then call listen(), where removeServer() would take the socket away from the first one. Asking the server first avoids that whenever the first process managed to open its socket. I also considered a second lock file in the data directory, but two possible locations mean that two processes can each hold a different lock, and a full disk may affect both places.

Allowing a primary without a lock creates a new situation. Suppose process A starts while the disk is full and becomes primary without the lock, and then space is freed. Process B now gets the lock without difficulty. If B trusted the lock alone, it would return false and remove A's socket in listen(). So the server has to be asked after a successful tryLock() as well. If A answers, B must give the lock back before it returns true, since B is not the primary and should not hold the file. unlock() does nothing when the lock was never taken, so one call serves both paths.

Asking the server while holding the lock is safe only if an ordinary primary has stopped answering before its lock becomes free. The destructor already closes the server in its body, and the QLockFile belongs to a member that is destroyed after the body has run. A process that gets the lock from a primary that is shutting down therefore does not find the old server still accepting. That order now matters, so it deserves a comment in the destructor. A crashed primary may leave a socket file behind, but nobody accepts on it, so the connection fails and the start goes ahead.

The probe also shows up on the other side. The running primary gets a new connection that closes without sending anything. The existing handler copes with this: readyRead emits messageReceived only for a complete line, and disconnected schedules the socket for deletion. No message is emitted for a probe, and a short comment there explains why such empty connections occur.

Take a TMPDIR that points to a missing directory, with no instance running. At present tryLock(0) returns false with UnknownError, and isRunning() returns true. With the change, the error is not LockFailedError, serverAnswers() returns false, a warning is logged, primary becomes true, and isRunning() returns false. Now take an ordinary second start while the first holds the lock. tryLock(0) returns false with LockFailedError, and the result is true both before and after, without a connection attempt.

One limit remains. On Unix the local socket normally lives in the temporary directory too, so if that directory is unusable, listen() probably fails as well. This process then has neither a lock nor a server, and a later start has no means of noticing it. I still prefer a program that starts to one that refuses for a wrong reason, but the log should say so, and listen() gets a second warning for exactly this combination. Two processes that start without the lock at the same moment can also both find nobody answering. That window is short and exists only while the lock file is unusable.

The cost for a normal start is one connection attempt, which fails at once when no server exists under the name. The limit of 500 ms matters only when a server exists but is slow to accept. Later calls on a primary still return before any of this, because primary is checked first, but the comment there has to stop saying that the process holds the lock.

A test should point the temporary directory at a missing path and expect isRunning() to return false, with a second call returning false too. Another should open a QLocalServer under a test key without any lock file, expect isRunning() to return true for that key, and then check that a separate QLockFile can take the lock, which shows that it was given back. A third should keep the ordinary case fixed: with one SingleInstance as primary, a second one with the same key gets true, and the primary emits no messageReceived.

@@ -3,6 +3,10 @@
  * directory, and the process that gets it opens a local server named by the same key. A later
  * process fails the lock and uses sendMessage() to deliver one UTF-8 line ending in a newline. The
  * server splits incoming data into lines and emits each, without its newline, as messageReceived.
+ *
+ * The lock file can be unusable, for example in a missing or read-only temporary directory or on a
+ * full disk. That says nothing about other processes, so isRunning() then relies on the server
+ * alone: if nobody answers under the key, this process becomes the primary without the lock.
  */
 #include "app/singleinstance.h"
 #include "app/paths.h"
@@ -16,6 +20,23 @@
 #include <QLocalSocket>
 #include <QThread>
 
+namespace
+{
+// A missing or abandoned socket fails at once; the limit is for a server that is slow to accept.
+const int probeTimeoutMs = 500;
+
+// True when a live process accepts connections under this name. Nothing is sent, so the server
+// on the other side sees a connection that closes without a line.
+bool serverAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool answered = probe.waitForConnected(probeTimeoutMs);
+    probe.abort();
+    return answered;
+}
+} // namespace
+
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), serverName(key)
 {
     lock.reset(new QLockFile(QDir::temp().filePath(key + QStringLiteral(".lock"))));
@@ -24,6 +45,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server closes before the lock member is destroyed and releases the file: isRunning() in
+    // the next process takes an answering server as a running instance even when it gets the lock.
     if (server)
         server->close();
 }
@@ -41,11 +64,23 @@
 
 bool SingleInstance::isRunning()
 {
-    // Once this process holds the lock, later calls return false without locking again.
+    // Once this process is the primary, with or without the lock, later calls return false at once.
     if (primary)
         return false;
-    if (!lock->tryLock(0))
+    // LockFailedError means that another process holds the lock. The other errors mean that the
+    // file could not be created or written, which says nothing about other processes.
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
         return true;
+    // An instance that started while the lock file was unusable has no lock, but its server
+    // answers. This is checked even with the lock taken, as the file may be usable again by now.
+    if (serverAnswers(serverName)) {
+        lock->unlock(); // does nothing when the lock was not taken
+        return true;
+    }
+    if (!lock->isLocked()) {
+        qWarning() << "SingleInstance lock file unusable in" << QDir::tempPath() << "- error"
+                   << int(lock->error()) << "- starting without it";
+    }
     primary = true;
     listen();
     return false;
@@ -55,14 +90,20 @@
 {
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(serverName); // a crashed instance may have left its socket
+    // isRunning() found nobody answering, so a socket that still exists is left from a crash.
+    QLocalServer::removeServer(serverName);
     if (!server->listen(serverName)) {
         qWarning() << "SingleInstance listen failed:" << server->errorString();
+        // With neither a lock nor a server, nothing shows later processes that this one runs.
+        if (!lock->isLocked())
+            qWarning() << "SingleInstance has no lock either: later starts cannot detect this one";
         return;
     }
     connect(server, &QLocalServer::newConnection, this, [this] {
         // Several connections can be waiting when the signal arrives, so all of them are taken.
         while (QLocalSocket *socket = server->nextPendingConnection()) {
+            // A process that only checks for a running instance disconnects without sending a line;
+            // its socket is deleted here and no message is emitted.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
